When the bench runs with `--only recording` or `--only road`, nothing closes the main window first, so figures meant for a program sitting in the tray include a window still on the screen. The window should be closed for the recording and road parts whichever parts are selected. If it cannot be closed, the run should fail rather than report a misleading figure.

The only code that sends the main window to the tray sits inside `if (wants("closed"))`, together with the measurement of that part. The recording part that follows depends on the window being closed, and so do the dictations that run after the rounds, but neither asks for it. They get the right state only because the default list of parts includes `closed`. With `--only recording`, `wants("closed")` is false, so `requestClose` is never called and the recording is measured with whatever window the program showed at its start. With `--only rest,recording` it is worse, because the rest part has just brought the window back on purpose.

The state has to be separated from the measurement. I move the closing into a helper, `closeMainWindow`, and call it in the round whenever `closed`, `recording` or `road` is wanted; only the `record` call stays under `wants("closed")`. Repeating the closing code in the recording block would fix one part and leave the dictations to be handled again elsewhere. Making `wants("closed")` true implicitly would add a span of `--seconds` per round that the user left out. I also do not close unconditionally, since `--only rest` has no use for it.

There is a trap at the first round. When the rest part runs, it waits for the window before clicking in it. Without it, a freshly started program may not have mapped its window yet. The present check accepts a missing window as closed, so it would pass at once and the window could appear afterwards, during the span. So in round 0 without `rest`, I wait for `shownMainWindow` first. In later rounds that wait would be wrong, because the window is already in the tray and would not come back. For the same reason the helper sends the close request only to a viewable window.

The present code also ignores the result of `pollUntil`. If the window is still viewable when the guard of 60000 ms runs out, the span is measured anyway and labelled as closed. The helper returns that result, and the round prints the program's log and returns false, as the bench does for other states it cannot reach. A caller will notice this: such a run now ends with an error where it used to print a figure.

With the default parts, the sequence stays the same: close, wait for the window to go, settle for `kSettleMs`, measure. With `--only recording`, the present lines go straight to the recording with the window up; the new ones wait for it, close it, settle, and then record. With `--only closed`, round 0 gains the wait and later rounds find nothing to close. The dictations rely on at least one round having run, so `--rounds 0` probably still leaves the window open for them. This is a bench rather than a unit under test, so the check worth making is a short `--only recording` run, looking at whether the window is gone before the overlay appears.

@@ -249,6 +249,21 @@
   return std::nullopt;
 }
 
+// Closes the main window to the tray, unless it is there already, and lets the program settle;
+// false when the window stayed on the screen.
+bool closeMainWindow(RoadHarness& harness) {
+  const std::optional<ProgramWindow> shown = harness.mainWindow();
+  if (shown && shown->viewable)
+    harness.windows().requestClose(shown->id);
+  const bool closed = pollUntil([&] {
+    const std::optional<ProgramWindow> window = harness.mainWindow();
+    return !window || !window->viewable;
+  });
+  if (closed)
+    runEvents(kSettleMs);
+  return closed;
+}
+
 // The program's latency line of its latest dictation: total before the paste and history save,
 // in ms.
 struct LatencyLine {
@@ -429,14 +444,19 @@
       clickIn(*window, QPoint(kRowX, kFirstRowY));
       runEvents(kSettleMs);
     }
+    // The recording and the dictations after the rounds need the window closed as well, whether
+    // or not the closed window itself is measured.
+    if (wants("closed") || wants("recording") || wants("road")) {
+      // Without the rest part nothing has waited yet for the window the program shows at its
+      // start: closed too early, it would still appear during a span.
+      const bool ready = round > 0 || wants("rest") || shownMainWindow(harness).has_value();
+      if (!ready || !closeMainWindow(harness)) {
+        std::fprintf(stderr, "the main window did not %s:\n%s\n", ready ? "close" : "show",
+                     harness.log().constData());
+        return false;
+      }
+    }
     if (wants("closed")) {
-      if (const std::optional<ProgramWindow> window = harness.mainWindow())
-        harness.windows().requestClose(window->id);
-      pollUntil([&] {
-        const std::optional<ProgramWindow> window = harness.mainWindow();
-        return !window || !window->viewable;
-      });
-      runEvents(kSettleMs);
       record(key(records, QStringLiteral("rest, window closed")),
              measure(harness, bare, options_.seconds));
     }
